The motion search benchmark measures only an H.264 recording. Cameras also record H.265, and the search has to decode every frame of such a stream too, so a slow H.265 path would go unseen. Please measure an H.265 1080p recording as well, in a row of its own, beside ffmpeg decoding the same stream with one thread and held to the same goal.

Running one codec must not require making the clip of the other. The H.264 row keeps its name, clip, vault folder and summary line, and the lines printed for each run should say which codec they belong to.

The benchmark answers one question: what a local motion search costs compared with a plain decode of the same stream. Today it answers that for H.264 alone. The codec is fixed in several places: the clip's file name, the encoder and raw format in the ffmpeg command, the vcH264 passed to SplitElementaryStream, the "1080p H.264" in the closing message and the name of the single registered function.

That leaves a real gap, because the rest of the program treats H.265 as an equal. SplitElementaryStream gives its key frames the code 400, and the motion engine decodes all frames of inter-frame codecs so that the decoder's references stay complete. Decoding is therefore probably the largest part of the search's cost, and H.265 decoding goes through a different decoder. A good H.264 ratio says little about the H.265 one.

The measuring itself does not depend on the codec. The function opens a vault, reads its records, hands each one to the engine and compares the rate with the reference. So I want one body for both codecs, with everything that differs kept in a small description: the compression, the printed name, the file extension, the vault folder, the encoder options, the raw format and the summary figure. A second copy of the function would be easy to write, but the two copies would drift apart, and then the two ratios would no longer mean the same thing.

The clip needs some care. Clip() builds it once in a function-local static, which is right, because making the clip and timing the reference are expensive and must not happen again each time the benchmark calls the function. If Clip() simply took the codec as an argument, that single static would hold whichever clip was built first, and the H.265 row would silently measure the H.264 vault. Making Clip a template over the codec description gives each codec its own static. The initialising lambda can use the template parameter without a capture, so its body keeps its shape.

The template also settles when a clip is made. Each static is initialised when its own row first runs, so filtering on H264 never starts the H.265 encoder. That matters because libx265 is much slower than libx264 at this picture size, and some ffmpeg builds do not have it at all. In that case std::system returns a non-zero value, Clip returns a TClip whose Frames is 0, and the row ends through the existing SkipWithError, while the H.264 row is untouched.

I considered an environment variable that selects the codec, like the one that sets the minutes. It would keep one row, but somebody would have to run the program twice to see both figures, and a default run would still hide the H.265 one. Separate rows suit the benchmark library better, since its filter already does the selecting.

The encoder options cannot be shared completely. The H.264 command limits the encoder with "-threads 3" and passes slices=1:aud=0 through -x264-params. The libx265 encoder takes its worker count from its own parameters, so its description uses pools=3 there. I also set open-gop=0, because x265 uses open groups by default and would then start later groups with CRA pictures instead of IDR pictures; closed groups keep the clip close to the H.264 one. Finally, log-level=error is needed because x265 writes its own messages, which ffmpeg's "-loglevel error" probably does not silence completely.

The options that mean the same for both encoders stay in the common command: yuv420p, the veryfast preset, CRF 28, no B-frames and a group of 50 frames. CRF 28 is not the same quality in the two encoders, but that does no harm, because each search is compared only with ffmpeg decoding that very stream. The two ratios are comparable as costs over a decode; the two absolute rates are not meant to be compared.

With the default of 10 minutes, the present code uses h264_1920x1080_10min.h264 and the folder motion_vault_10min. The H.264 description gives exactly the same two names, so a clip that already exists is used again. The H.265 description gives h265_1920x1080_10min.h265 and motion_vault_h265_10min. The vault folders have to differ, because WriteVault removes its root before it writes; with a shared folder, the second codec would delete the recording that the first codec's static still points to.

The printed text needs a look as well. A first search run now starts with "search run 1:", and with two rows that line could belong to either codec. It becomes "H.264 search run 1:" or "H.265 search run 1:", and the reference runs get the same prefix. This is a visible change to the H.264 output, but only to its detail lines.

The summary line is different, because scripts/bench.sh collects those lines by their form, and somebody may be following the figure by its text. The H.264 figure therefore stays "motion search of a 1080p camera beside ffmpeg decoding it", even though it names no codec. The new one reads "motion search of a 1080p H.265 camera beside ffmpeg decoding it". Both are held to TBenchGoal::Min(0.8): if a search reaches 90 fps beside a reference of 100 fps, the ratio is 0.900 and the verdict is "met" for either codec.

BM_MotionSearchH264_1080p stays as a thin function that calls the common body, so existing filters still match the row. BM_MotionSearchH265_1080p sits beside it. Both are registered with three iterations and real time, which keeps the "best of three" wording in the closing message true for each.

One point still has to be checked. The common body ends with CodecLibraries().ReleaseAll(), and the H.265 row then splits its stream before the body reaches RebindCodecLibraries(). The H.264 row already splits its stream before that call, so the splitter probably does not depend on the binding. Running both rows in one process is the way to confirm it.

Beyond that, a short run with the clip length set to one minute should pin down the rest. Both rows should report 1500 records in each search run and some motion, two summary lines should appear, and each codec should leave a clip and a vault folder of its own. A run filtered to H264 should create no H.265 file. The comment at the top of the program has to describe both rows and when each clip is made, since it speaks of a single H.264 camera and a single clip.

@@ -1,9 +1,11 @@
-// Speed of a local motion search over one 1080p H.264 camera (10 minutes at 25 frames per second
-// by default; KESTROVA_MOTION_BENCH_MINUTES changes it), in records examined per second, beside the
-// ffmpeg command decoding the same stream with one thread in the same run, timed by its own
-// "-benchmark" figure (the work alone, without its start-up and probing). The goal: the search
-// costs at most 1.25 times a plain decode (a ratio of at least 0.80). The clip is made with the
-// ffmpeg command and written into a vault in the benchmark's own folder the first time it runs.
+// Speed of a local motion search over one 1080p camera, H.264 and H.265 each in a row of its own
+// (10 minutes at 25 frames per second by default; KESTROVA_MOTION_BENCH_MINUTES changes it), in
+// records examined per second, beside the ffmpeg command decoding the same stream with one thread
+// in the same run, timed by its own "-benchmark" figure (the work alone, without its start-up and
+// probing). The goal for either codec: the search costs at most 1.25 times a plain decode (a ratio
+// of at least 0.80). A codec's clip is made with the ffmpeg command, unless it is there already, and
+// written into a vault of its own in the benchmark's folder when its row first runs, so
+// --benchmark_filter=H264 does not make the H.265 clip, whose encoder is much the slower one.
 #include "media/codecs/CodecLibrariesTestSupport.h"
 #include "media/codecs/DecodingSettings.h"
 #include "media/codecs/ElementaryStream.h"
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr int FramesPerSecond = 25;
+
+// A codec whose recording the search is measured on: how its clip is made, and what its files and
+// its figures are called.
+struct TClipCodec {
+    TVideoCompressionType Compression;
+    const char* Name;      // in the printed lines
+    const char* Extension; // of the clip's file, whose name starts with it too
+    const char* Vault;     // the start of the vault folder's name; no two codecs share one
+    const char* Encoder;   // the ffmpeg command's encoder with the options only it takes
+    const char* Format;    // the ffmpeg command's name for the raw stream
+    const char* Figure;    // in the summary line
+};
+
+constexpr TClipCodec H264Clip = {
+    .Compression = vcH264,
+    .Name = "H.264",
+    .Extension = "h264",
+    .Vault = "motion_vault_",
+    .Encoder = "libx264 -threads 3 -x264-params slices=1:aud=0",
+    .Format = "h264",
+    .Figure = "motion search of a 1080p camera beside ffmpeg decoding it",
+};
+
+// x265 takes its thread count and its log level from its own parameters, and would start the later
+// groups of pictures with CRA pictures unless they are closed.
+constexpr TClipCodec H265Clip = {
+    .Compression = vcH265,
+    .Name = "H.265",
+    .Extension = "h265",
+    .Vault = "motion_vault_h265_",
+    .Encoder = "libx265 -x265-params pools=3:slices=1:aud=0:open-gop=0:log-level=error",
+    .Format = "hevc",
+    .Figure = "motion search of a 1080p H.265 camera beside ffmpeg decoding it",
+};
 
 struct TClip {
     std::int64_t Frames = 0;
@@ -63,31 +99,35 @@
     return true;
 }
 
+// The clip of one codec, made, recorded and decoded by the reference once, when first asked for.
+template <const TClipCodec& Codec>
 const TClip& Clip() {
     static const TClip clip = [] {
         TClip c;
         const int minutes = ClipMinutes();
         const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
         const std::string path =
-            (folder / ("h264_1920x1080_" + std::to_string(minutes) + "min.h264")).string();
+            (folder / (std::string(Codec.Extension) + "_1920x1080_" + std::to_string(minutes) + "min." +
+                       Codec.Extension))
+                .string();
         if (!std::filesystem::exists(path)) {
             const std::string make =
                 "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
                 std::to_string(FramesPerSecond) + " -t " + std::to_string(minutes * 60) +
-                " -pix_fmt yuv420p -c:v libx264 -threads 3 -preset veryfast -crf 28 -bf 0 -g 50 "
-                "-x264-params slices=1:aud=0 -f h264 '" +
-                path + "'";
+                " -pix_fmt yuv420p -c:v " + Codec.Encoder + " -preset veryfast -crf 28 -bf 0 -g 50 -f " +
+                Codec.Format + " '" + path + "'";
             if (std::system(make.c_str()) != 0)
                 return c;
         }
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
             return c;
-        const std::vector<TElementaryFrame> frames = SplitElementaryStream(vcH264, file.readAll());
+        const std::vector<TElementaryFrame> frames =
+            SplitElementaryStream(Codec.Compression, file.readAll());
         c.Start = EncodeDateTime(2020, 9, 14, 10, 0, 0, 0);
         c.End = IncMilliSecond(c.Start, std::int64_t(frames.size()) * 1000 / FramesPerSecond);
-        c.VaultRoot =
-            QString::fromStdString((folder / ("motion_vault_" + std::to_string(minutes) + "min")).string());
+        c.VaultRoot = QString::fromStdString(
+            (folder / (Codec.Vault + std::to_string(minutes) + "min")).string());
         if (!WriteVault(c.VaultRoot, frames, c.Start))
             return c;
         c.Frames = std::int64_t(frames.size());
@@ -98,7 +138,7 @@
             if (!FFmpegBenchmarked(reference, wall, processor))
                 return c;
             const double fps = double(c.Frames) / wall;
-            std::printf("reference run %d: %.1f fps\n", run + 1, fps);
+            std::printf("%s reference run %d: %.1f fps\n", Codec.Name, run + 1, fps);
             std::fflush(stdout);
             c.FFmpegFramesPerSecond = std::max(c.FFmpegFramesPerSecond, fps);
         }
@@ -110,8 +150,9 @@
 // The search's work on each record (read through a sub-reader, decode, compare every half second),
 // timed on the benchmark's own thread: the search thread runs at the lowest priority, so on a shared
 // machine its wall time measures the other work rather than the search.
-void BM_MotionSearchH264_1080p(benchmark::State& state) {
-    const TClip& clip = Clip();
+template <const TClipCodec& Codec>
+void MeasureMotionSearch(benchmark::State& state) {
+    const TClip& clip = Clip<Codec>();
     if (clip.Frames == 0 || clip.FFmpegFramesPerSecond <= 0) {
         state.SkipWithError("the clip could not be made, recorded or decoded by the ffmpeg command");
         return;
@@ -149,8 +190,8 @@
             ++records;
         }
         const double fps = double(records) / SecondsSince(start);
-        std::printf("search run %d: %.1f records/s (%lld records, %lld with motion)\n", ++run, fps,
-                    static_cast<long long>(records), static_cast<long long>(motions));
+        std::printf("%s search run %d: %.1f records/s (%lld records, %lld with motion)\n", Codec.Name, ++run,
+                    fps, static_cast<long long>(records), static_cast<long long>(motions));
         if (engine.PreviousPicture() == nullptr || motions == 0) {
             state.SkipWithError("the search decoded no picture or found no motion in a moving picture");
             return;
@@ -161,16 +202,25 @@
     state.counters["fps"] = best;
     state.counters["ffmpeg_fps"] = clip.FFmpegFramesPerSecond;
     state.counters["ratio"] = best / clip.FFmpegFramesPerSecond;
-    std::printf("Motion search, 1080p H.264, one decoding thread, best (most a second) of three: %.1f "
+    std::printf("Motion search, 1080p %s, one decoding thread, best (most a second) of three: %.1f "
                 "records/s; reference 'ffmpeg -benchmark -threads 1 -i clip -f null -', best of three: %.1f "
                 "fps; ratio %.3f (goal: at least 0.80, a cost of at most 1.25 times the decode); load %s\n",
-                best, clip.FFmpegFramesPerSecond, best / clip.FFmpegFramesPerSecond, MachineLoad().c_str());
-    PrintBenchSummary("motion search of a 1080p camera beside ffmpeg decoding it", best,
-                      clip.FFmpegFramesPerSecond, "fps", TBenchGoal::Min(0.8));
+                Codec.Name, best, clip.FFmpegFramesPerSecond, best / clip.FFmpegFramesPerSecond,
+                MachineLoad().c_str());
+    PrintBenchSummary(Codec.Figure, best, clip.FFmpegFramesPerSecond, "fps", TBenchGoal::Min(0.8));
     CodecLibraries().ReleaseAll();
 }
 
+void BM_MotionSearchH264_1080p(benchmark::State& state) {
+    MeasureMotionSearch<H264Clip>(state);
+}
+
+void BM_MotionSearchH265_1080p(benchmark::State& state) {
+    MeasureMotionSearch<H265Clip>(state);
+}
+
 BENCHMARK(BM_MotionSearchH264_1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionSearchH265_1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
